When several drivers have network values waiting and the listener or slot of one of them runs an event loop of its own, such as a modal dialog, the drivers due after it in the same delivery go silent until that loop ends. Values that arrive for them meanwhile are stored but not announced, so their controls stand still behind the dialog. Those waiting drivers should be told by the inner loop, with the value they hold by then. Each waiting notification should still be delivered once, and a driver destroyed meanwhile should not be told.

The notifier collects the drivers of one thread whose network values wait to be told and delivers them from a single posted event. The present `event` swaps `mPending` into a local `batch`, pushes a pointer to that batch onto `mDelivering`, and walks through it, clearing `mNotificationPending`, calling `TellListener` and then `EmitValueChanged` for each driver. That works well as long as every listener and slot returns quickly.

The existing comment on `mDelivering` already says that a slot may run an event loop. While such a loop runs, the `for` loop over the batch is suspended, and the drivers after the current one are known only to that suspended stack frame. They are no longer in `mPending`, so a delivery started by the inner loop does not find them.

New values do not help them either. `NotifyValueFromNetwork` is documented as asking for a notification unless one is pending, and `mNotificationPending` is cleared only just before a driver is told. The drivers further down the batch therefore still count as pending, and a fresh value for one of them is stored without any new request. They stay silent for as long as the dialog is open.

Take three drivers A, B and C pending in that order, with B holding 10. Today the batch is {A, B, C}, and A's slot opens a dialog. While it is open, B receives 20. B's flag is still set, so nothing is posted, and B's listener hears of 20 only after the dialog closes and the outer loop moves on. If the dialog stays open for ten minutes, B and C are ten minutes late.

Two things have to change. An inner delivery must be able to reach the drivers that the suspended one has not told, and the inner event loop must have an event that starts such a delivery. Either one alone is not enough: without the event, the inner loop has no reason to look, and without the takeover, the event finds an empty `mPending`.

For the first, I replace the bare vector with a small `sDelivery` that holds its drivers and `mNext`, the index of the first one not told. `Collect` lets a new delivery take everything from `mNext` onwards out of the delivery it runs inside, then add whatever is in `mPending`. The waiting drivers go first because they have waited longest. Only the innermost delivery can have untold drivers, since each new one takes all that its predecessor has left, so looking at `mDelivering.back()` is enough.

For the second, `Deliver` posts another deliver event before it tells anyone, whenever it has more than one driver. With a single driver there is nobody to hold up, and no event is needed. If no listener runs an event loop, that event arrives later, and with nothing collected it does nothing. That costs at most one empty turn after a delivery, and a driver posted in the meantime uses the same event instead of posting its own.

In the example, the outer delivery collects three drivers, posts an event and moves `mNext` to 1 before telling A. The dialog's loop receives the event, and the inner delivery takes B and C, which leaves the outer one with {A}. B is told while the dialog is open and announces 20, then C is told. When A's slot returns, `mNext` is 1 and the outer list has size 1, so the outer delivery ends without telling B or C a second time.

The old test for posting was whether `mPending` was empty, and that no longer matches the question being asked. An event may now be on its way while `mPending` is empty, so I keep an explicit `mEventPosted` under `mPendingMutex`. `Post` sets it and posts only if it was clear; `Collect` sets it according to whether a further event is wanted. Since `Collect` empties `mPending` and updates the flag under one lock, a `Post` from another thread lands either in this delivery or behind an event that is still to arrive.

I considered clearing `mNotificationPending` for the whole batch up front, so that later values would post again. That helps only drivers that change once more; a value that was already waiting would still be held up, and a driver could appear in both the outer and the inner delivery. Posting one event per driver would also solve it, but it gives up what the notifier is for, namely one event per turn however many drivers changed.

A driver may go away while it is being told, or while it waits. The current driver stays in its delivery's list at its own index, because an inner delivery takes only what lies from `mNext` onwards. `Remove` strikes a driver out of every delivery under way by overwriting it with a null pointer, as it does now, so `Deliver` reads the slot again after `TellListener` and skips the signal if the driver has gone. Null entries that an inner delivery takes over are skipped in the same way.

The loop must not hold iterators or a fixed end, since the list can shrink while a listener runs. Comparing `mNext` with the current size on each pass covers that, and shrinking the vector at its tail leaves the slot of the current driver in place.

One consequence deserves attention. A slot that calls `processEvents` now sees the other waiting drivers told before it returns, where today this happens only for drivers posted after the batch was taken. If many slots do this, the deliveries nest one level for each such slot. That is probably rare, and it follows from asking the inner loop to keep the controls alive. How the notifier itself goes away with its last driver is a separate question that I leave as it is.

A test should make several drivers pending, let the first one's listener run a local event loop, change the second one's value inside it, and check that the second is told with the new value before the loop ends and only once overall. Further cases should destroy a waiting driver inside the inner loop and expect no call for it, destroy the driver being told and expect no signal after its listener, and check that without an inner loop a single delivery still tells all waiting drivers in the order they were posted.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -53,8 +54,10 @@
 } // namespace
 
 /// The drivers of one thread whose network values wait to be told: one posted event delivers all
-/// of them, so the thread pays one event per turn however many drivers changed. Made for a thread
-/// with its first driver and gone with its last.
+/// of them, so the thread pays one event per turn however many drivers changed. A listener or slot
+/// may run an event loop of its own (a modal dialog, a menu) while it is told: the drivers its
+/// delivery has not come to yet are then told from that loop, not only once it has returned. Made
+/// for a thread with its first driver and gone with its last.
 class cDriverNotifier : public QObject
 {
 public:
@@ -71,15 +74,35 @@
     bool event(QEvent* event) override;
 
 private:
+    /// One delivery under way: its drivers in the order they are told, and how far it has come.
+    struct sDelivery {
+        std::vector<cZUNetDriverBase*> mDrivers; // nullptr for one that has gone meanwhile
+        std::size_t mNext = 0; // the first driver not told yet
+
+        /// Takes over the drivers `outer` has not told yet; the one it is telling stays with it.
+        void TakeUntold(sDelivery& outer);
+        /// `driver` goes: its place is kept, but nobody is told there.
+        void Strike(cZUNetDriverBase* driver);
+    };
+
+    /// Tells every driver that waits, those of an interrupted delivery included.
+    void Deliver();
+    /// Fills `delivery` with the drivers that wait. True when the caller is to post another deliver
+    /// event, for an event loop that one of the listeners may run.
+    bool Collect(sDelivery& delivery);
+
     static std::mutex& RegistryMutex();
     static std::unordered_map<QThread*, cDriverNotifier*>& Registry();
 
     int mDrivers = 0; // guarded by RegistryMutex()
     std::mutex mPendingMutex;
     std::vector<cZUNetDriverBase*> mPending; // guarded by mPendingMutex
-    // The deliveries under way on this thread (a slot may run an event loop): a driver that goes
-    // meanwhile is struck out of them.
-    std::vector<std::vector<cZUNetDriverBase*>*> mDelivering;
+    // A deliver event is posted, or about to be, and has not arrived yet; guarded by mPendingMutex.
+    bool mEventPosted = false;
+    // The deliveries under way on this thread, the outermost first (a slot may run an event loop):
+    // a driver that goes meanwhile is struck out of them. Only the last can have drivers left to
+    // tell, as each delivery takes over what the one before it had left.
+    std::vector<sDelivery*> mDelivering;
 };
 
 std::mutex& cDriverNotifier::RegistryMutex()
@@ -121,13 +144,15 @@
 
 void cDriverNotifier::Post(cZUNetDriverBase* driver)
 {
-    bool first = false;
+    bool postEvent = false;
     {
         std::lock_guard<std::mutex> locker(mPendingMutex);
-        first = mPending.empty();
         mPending.push_back(driver);
-    }
-    if (first)
+        // An event still on its way, whoever posted it, delivers this driver too.
+        postEvent = !mEventPosted;
+        mEventPosted = true;
+    }
+    if (postEvent)
         QCoreApplication::postEvent(this, new QEvent(kDeliverEvent));
 }
 
@@ -137,32 +162,69 @@
         std::lock_guard<std::mutex> locker(mPendingMutex);
         mPending.erase(std::remove(mPending.begin(), mPending.end(), driver), mPending.end());
     }
-    for (std::vector<cZUNetDriverBase*>* batch : mDelivering)
-        std::replace(batch->begin(), batch->end(), driver, static_cast<cZUNetDriverBase*>(nullptr));
+    for (sDelivery* delivery : mDelivering)
+        delivery->Strike(driver);
 }
 
 bool cDriverNotifier::event(QEvent* event)
 {
     if (event->type() != kDeliverEvent)
         return QObject::event(event);
-    std::vector<cZUNetDriverBase*> batch;
-    {
-        std::lock_guard<std::mutex> locker(mPendingMutex);
-        batch.swap(mPending);
-    }
-    mDelivering.push_back(&batch);
-    for (cZUNetDriverBase*& driver : batch) {
+    Deliver();
+    return true;
+}
+
+void cDriverNotifier::Deliver()
+{
+    sDelivery delivery;
+    // Posted before anyone is told: a listener that runs an event loop holds this delivery up, and
+    // the drivers after it post nothing themselves, as their notification is still pending.
+    if (Collect(delivery))
+        QCoreApplication::postEvent(this, new QEvent(kDeliverEvent));
+    mDelivering.push_back(&delivery);
+    // The size is read anew each time: a delivery inside a listener's event loop takes the rest.
+    while (delivery.mNext < delivery.mDrivers.size()) {
+        const std::size_t current = delivery.mNext++;
+        cZUNetDriverBase* driver = delivery.mDrivers[current];
         if (!driver)
             continue;
         // Cleared first: a value stored from here on asks for a delivery of its own.
         driver->mNotificationPending.store(false);
         driver->TellListener();
-        // The listener may take the driver away.
-        if (driver)
+        // The listener may take the driver away, which strikes it out of the delivery.
+        if (delivery.mDrivers[current])
             driver->EmitValueChanged();
     }
     mDelivering.pop_back();
-    return true;
+}
+
+bool cDriverNotifier::Collect(sDelivery& delivery)
+{
+    // Those of the interrupted delivery go first: they have waited longest.
+    if (!mDelivering.empty())
+        delivery.TakeUntold(*mDelivering.back());
+    std::lock_guard<std::mutex> locker(mPendingMutex);
+    if (delivery.mDrivers.empty()) {
+        delivery.mDrivers.swap(mPending);
+    } else {
+        delivery.mDrivers.insert(delivery.mDrivers.end(), mPending.begin(), mPending.end());
+        mPending.clear();
+    }
+    // A single driver holds nobody up. An event nobody turns out to need finds nothing to deliver.
+    mEventPosted = delivery.mDrivers.size() > 1;
+    return mEventPosted;
+}
+
+void cDriverNotifier::sDelivery::TakeUntold(sDelivery& outer)
+{
+    const auto untold = outer.mDrivers.begin() + std::ptrdiff_t(outer.mNext);
+    mDrivers.insert(mDrivers.end(), untold, outer.mDrivers.end());
+    outer.mDrivers.erase(untold, outer.mDrivers.end());
+}
+
+void cDriverNotifier::sDelivery::Strike(cZUNetDriverBase* driver)
+{
+    std::replace(mDrivers.begin(), mDrivers.end(), driver, static_cast<cZUNetDriverBase*>(nullptr));
 }
 
 std::string UniqueNetObjectName(const char* wanted)
